The run tests say little about a log file that already exists when zorvan starts. The refused command lines and the run that stops reading its options at an unknown word are only checked with no log on disk, so losing the records of an earlier run there would go unnoticed. Appending is only tried with the capital option and one hand-written record. Please pin down that an existing log survives those command lines unchanged, and that a second run with /l+ keeps the whole log of a first real run and adds its own records. Users rely on those logs as history.

The usage cases each name a log file, and the test ends with EXPECT_FALSE(PathExists(LogPath())). That shows that a refused command line creates no log. It starts from a folder in which the log does not exist, though, so it says nothing about a log that is already there.

The difference matters because the cases use the plain /l, the option that empties an existing file when a run really starts. If the program ever cleared or deleted the old log as a separate step before it checked the catalog, the file would still be absent after each usage case, and the present check would pass. The user would have lost the earlier records to a mistyped command line. The tests should catch that.

The unknown word "bogus" is the same question in a run that does start. There the /l stands behind the word at which the reading ends, so it must have no effect. The present check is again that no file appears. No effect should also mean that an existing file keeps its content, so I want a second run in that test with a log already in place.

The append side has a different weakness. CapitalOptionsAppendToTheLog puts one hand-written record into the file and then runs with /L+. It proves that this one line stays at offset 0. It does not prove that the log of a real run, with several records and its own last record, is followed correctly by the next one, and it does not use the small spelling /l+ that the usage line shows.

All these checks need an earlier log to start from, and the append test already has the right text: a record in the log's own format that ends with a carriage return and a line feed. I move it into the ZorvanProgram fixture as WriteEarlierLog, which writes run.log and returns the content. The append test then calls it and keeps its assertions. Copying the literal into each test would also work, but the copies could drift apart, and the comment about the line ending would have to be repeated with them.

For the refused command lines I prefer a second TEST_P on ZorvanUsage to a longer first one. The absence check and the content check need opposite starting states, so one run cannot serve both. A separate test also gives each failure a clear name. The loop that fills in the placeholders is needed by both tests, so it becomes a member function Args of ZorvanUsage, with the same branches in the same order. GetParam is available there because the class derives from WithParamInterface, and the existing parameter values apply to the new test without any change to the instantiation.

Take the arguments {"/l", "{log}", "/v"} as an example. Under the present lines run.log does not exist before the run, and the test asks that it does not exist afterwards. Under the new test run.log holds "01/01/2026 00:00:00 [INFO] : earlier run\r\n" before the run, the exit code must be kUsage, and Log() must equal exactly that text. A program that emptied the file would give "" and fail, and one that added a STARTED record would fail as well, because the whole content is compared and not just its beginning.

The old check has to stay beside the new one. A program that opened the log for appending and wrote nothing would leave existing content intact, so the new test alone would miss it, while the absence check catches the file it creates. Together they say that a refused command line neither creates the log nor changes it.

For the second run I let the program write both parts. The first run uses /l and the second /l+, both with the sample catalog and no other option. I start with the plain option on purpose: whether /l+ creates a file that does not exist yet is a separate question, and I do not want this test to depend on it. The log of the first run is kept as the string first, and the combined log must have it at position 0, which rules out a file that was emptied, rewritten or written from the front.

The prefix check has a trap. ReadFile returns the empty text when a file cannot be read, and both.rfind("", 0) is 0 for any string, so an empty first log would pass without proving anything. An ASSERT_EQ that first holds exactly one END record comes before the second run and closes that hole. It also confirms what the later counts build on, namely that this kind of run ends with one END line.

With first holding one STARTED and one END record, the combined log must hold two of each. If /l+ emptied the file, the counts would be 1 and the prefix check would most likely fail too, since the time stamps may differ between the runs. I also check that the combined log ends with "] : END\r\n", so that the second run's last record is really at the end of the file and not somewhere before the old records. The exit code of the second run must be kNoCommit, because neither run has a database configured.

Nothing in the program has to change, and no other test file is involved, since the helper and Args live in this file's own fixtures. No existing assertion is dropped or loosened. The added cost is a few more short runs of the binary: one for each usage case, one more for the unknown word, and two for the append test. Each test has its own Scratch folder, so the prepared run.log cannot leak from one test into another.

@@ -31,6 +31,14 @@
   std::string LogPath() const { return scratch_.File("run.log"); }
   // Reads the file afresh at each call, so it has to be called after the run whose log is wanted.
   std::string Log() const { return ReadFile(LogPath()); }
+  // Makes a log that is there before the run: the record of an earlier run, in the log's own format
+  // and with its line ending, so that new records start on a line of their own. Returns the file's
+  // whole content.
+  std::string WriteEarlierLog() const {
+    const std::string record = "01/01/2026 00:00:00 [INFO] : earlier run\r\n";
+    scratch_.Write("run.log", record);
+    return record;
+  }
 
   Scratch scratch_;
 };
@@ -50,25 +58,39 @@
   std::vector<std::string> args;  // "{sample}", "{log}", "{dir}" are replaced
 };
 
-class ZorvanUsage : public ZorvanProgram, public ::testing::WithParamInterface<UsageCase> {};
+class ZorvanUsage : public ZorvanProgram, public ::testing::WithParamInterface<UsageCase> {
+ protected:
+  // The arguments of the case, with the placeholders replaced.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args;
+    for (const std::string& a : GetParam().args) {
+      // A placeholder is replaced only when it is the whole argument, not when it is part of a
+      // longer one.
+      if (a == "{sample}") args.push_back(SampleCatalog());
+      else if (a == "{log}") args.push_back(LogPath());
+      else if (a == "{dir}") args.push_back(scratch_.Path());
+      else if (a == "{missing}") args.push_back(scratch_.File("missing.xml"));
+      else args.push_back(a);
+    }
+    return args;
+  }
+};
 
 TEST_P(ZorvanUsage, ShowsTheUsageBoxAndWritesNoLog) {
-  std::vector<std::string> args;
-  for (const std::string& a : GetParam().args) {
-    // A placeholder is replaced only when it is the whole argument, not when it is part of a
-    // longer one.
-    if (a == "{sample}") args.push_back(SampleCatalog());
-    else if (a == "{log}") args.push_back(LogPath());
-    else if (a == "{dir}") args.push_back(scratch_.Path());
-    else if (a == "{missing}") args.push_back(scratch_.File("missing.xml"));
-    else args.push_back(a);
-  }
-  const Outcome run = Zorvan(args);
+  const Outcome run = Zorvan(Args());
   EXPECT_EQ(run.exitCode, kUsage) << run.err;
   EXPECT_TRUE(Contains(run.err, kUsageLine)) << run.err;
   // Each case names a log file, so its absence shows that the command line was refused before a
   // log was opened.
   EXPECT_FALSE(PathExists(LogPath()));
+}
+
+// The cases use the plain /l, which would empty the file if the run were started.
+TEST_P(ZorvanUsage, LeavesAnExistingLogAsItIs) {
+  const std::string before = WriteEarlierLog();
+  const Outcome run = Zorvan(Args());
+  EXPECT_EQ(run.exitCode, kUsage) << run.err;
+  EXPECT_EQ(Log(), before);
 }
 
 // A bare file name as the first word ends the reading of the options, so no catalog is known
@@ -157,6 +179,11 @@
   EXPECT_FALSE(PathExists(LogPath()));
   EXPECT_TRUE(Contains(run.err, "zorvan: the options end at \"bogus\"")) << run.err;
   EXPECT_TRUE(Contains(run.err, "zorvan: the upload ended without a commit: ")) << run.err;
+  // A log that is already there is neither emptied nor written to.
+  const std::string before = WriteEarlierLog();
+  const Outcome again = Zorvan({"/f", SampleCatalog(), "bogus", "/l", LogPath()});
+  EXPECT_EQ(again.exitCode, kNoCommit);
+  EXPECT_EQ(Log(), before);
 }
 
 TEST_F(ZorvanProgram, DatabaseThatCannotBeInitialisedEndsWithOneEndLine) {
@@ -180,10 +207,7 @@
 }
 
 TEST_F(ZorvanProgram, CapitalOptionsAppendToTheLog) {
-  // Stands for the record of an earlier run, in the log's own format and with its line ending, so
-  // that the new records start on a line of their own.
-  const std::string before = "01/01/2026 00:00:00 [INFO] : earlier run\r\n";
-  scratch_.Write("run.log", before);
+  const std::string before = WriteEarlierLog();
   // Option letters are accepted in both cases, and the plus sign after /L is what asks for
   // appending.
   const Outcome run = Zorvan({"/F", SampleCatalog(), "/L+", LogPath(), "/LO", "2", "/V"});
@@ -194,6 +218,20 @@
   EXPECT_EQ(log.rfind(before, 0), 0u) << "the earlier content is kept: " << log;
   EXPECT_EQ(RecordsEndingWith(log, "STARTED"), 1u) << log;
   EXPECT_EQ(RecordsEndingWith(log, "No Valid XSD file is given."), 1u) << log;
+}
+
+TEST_F(ZorvanProgram, SecondRunAppendsToTheWholeLogOfTheFirst) {
+  Zorvan({"/f", SampleCatalog(), "/l", LogPath()});
+  const std::string first = Log();
+  // An empty first log would make the comparison of the beginning below pass for any content.
+  ASSERT_EQ(RecordsEndingWith(first, "END"), 1u) << first;
+  const Outcome run = Zorvan({"/f", SampleCatalog(), "/l+", LogPath()});
+  EXPECT_EQ(run.exitCode, kNoCommit);
+  const std::string both = Log();
+  EXPECT_EQ(both.rfind(first, 0), 0u) << "the first run's log is kept: " << both;
+  EXPECT_EQ(RecordsEndingWith(both, "STARTED"), 2u) << both;
+  EXPECT_EQ(RecordsEndingWith(both, "END"), 2u) << both;
+  EXPECT_TRUE(both.ends_with("] : END\r\n")) << "the second run's END is the last record: " << both;
 }
 
 TEST_F(ZorvanProgram, PlainLogOptionEmptiesAnExistingLog) {
